The serial board device tests cover only a valid display time and, for the settings dialog's port move, only a port that opens. Also pin down a negative "Display time", a move to a refused port, and a move to port 0, so a regression cannot leave a board with a bad hold time or on its old port.

The setup test ends by checking a hold time of 3000 ms on the Colorado board and the same value on the Calypso board, so it exercises only a sensible "Display time". In the port test, MovePort(5) succeeds, the link is open and nothing is logged. The result of MovePort is ignored, and neither a refused port nor port 0 is tried on a board whose port is open. Those are the inputs where the devices' documented behaviour could break without any check noticing.

The board interface says that a negative display time counts as 0, and that display times are in 1/10000 s while hold times are in ms. A setting of -10000 makes a good example: converted without the limit it would be -1000 ms, whereas the expected hold time is 0. A value such as -1 would prove little, because integer division could already turn it into 0. I run Create on both devices, since the value has to travel from the settings to each board.

For the ports I continue from the open port 5. With refuseOpen set to "busy", MovePort(6) must return false, leave the link closed and log something. Once the refusal is gone, the same call must return true and open the link, so one failure does not block a later attempt. MovePort(0) must then close the open link. I leave its return value unchecked, because the interface does not state it explicitly, and I do not fix the wording of the failure message for the same reason.

The closing checks on Release mean something only if the Colorado link is open beforehand. I therefore move that board back to port 6 after the port 0 case and check that it is open. The Calypso port is not touched by these cases, so its release check keeps its force. These cases belong in the existing tests, because the port cases need a board that already has a port open, and the fixture already supplies both links and the log recorder.

@@ -57,6 +57,13 @@
     EXPECT_EQ(calypso->HoldTime(), colorado->HoldTime());
     EXPECT_EQ(calypso->FirstLane(), 0);
     EXPECT_EQ(colorado->HoldTime(), 3000);
+
+    // A negative "Display time" counts as 0.
+    settings.DisplayTime = -10000;
+    calypsoDevice->Create();
+    coloradoDevice->Create();
+    EXPECT_EQ(calypso->HoldTime(), 0);
+    EXPECT_EQ(colorado->HoldTime(), 0);
 }
 
 // Each board opens its own port setting; a board without a port says so, and
@@ -85,6 +92,19 @@
     coloradoDevice->MovePort(5);
     EXPECT_TRUE(coloradoLink->IsOpen());
     EXPECT_TRUE(logged.isEmpty());
+    // A refused port is logged and the old one is closed all the same; a
+    // later move opens again, and port 0 only closes.
+    coloradoLink->refuseOpen = QStringLiteral("busy");
+    EXPECT_FALSE(coloradoDevice->MovePort(6));
+    EXPECT_FALSE(coloradoLink->IsOpen());
+    EXPECT_FALSE(logged.isEmpty());
+    coloradoLink->refuseOpen.clear();
+    EXPECT_TRUE(coloradoDevice->MovePort(6));
+    EXPECT_TRUE(coloradoLink->IsOpen());
+    coloradoDevice->MovePort(0);
+    EXPECT_FALSE(coloradoLink->IsOpen());
+    EXPECT_TRUE(coloradoDevice->MovePort(6));
+    EXPECT_TRUE(coloradoLink->IsOpen());
     calypsoDevice->Release();
     coloradoDevice->Release();
     EXPECT_FALSE(calypsoLink->IsOpen());
